When the read-ahead run test fails, it is hard to see why. A mismatch in clients, orders or error records prints raw object bytes for only the first rows, and long lists of events or fault IDs are cut short too. The failure should say where the two runs first differ and show that entry readably from each run. Failures raised while a run is carried out should say which of the two runs it was. An exception escaping the run must not leave the read-ahead switched off for later tests in the process.

The test carries out the same import twice, once with the read-ahead off and once with it on, and compares what each run leaves. The comparisons of `clients`, `orders`, `errors`, `events` and `fault_ids` are plain `EXPECT_EQ` calls on vectors. As checks they are right. The weakness is what a person gets to read when one of them fails, and that matters here because a broken read-ahead probably shows up deep inside a long scan.

The first three vectors hold rows of `Value`, and `Value` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. It also stops printing a container after 32 elements. The plain run is expected to leave 700 orders, so if only the order at index 500 differs, the present message shows 32 equal rows as bytes from each side, then an ellipsis, and nothing about index 500. The event strings and fault IDs are readable, but the same limit hides a late difference in them.

I want the comparison to find the first differing entry itself. `SameEntries` walks both vectors while their entries are equal and succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it returns a failed `AssertionResult` with the index, both sizes and the entry from each run. Used through `EXPECT_TRUE`, the failure also carries the expression text, so it is clear whether clients, orders or something else differed. In the example above, the message names entry 500 and shows that row from both runs.

Unequal lengths need care, because one vector may simply end early. If the run with the read-ahead leaves 699 orders that match the first 699 of 700, the walk stops at index 699. The message then gives 699 and 700 as the sizes, prints "no such entry" for the read-ahead side and shows the last order for the other. Indexing past the shorter vector is excluded by the bounds in the loop and by the conditions in the message.

A `Value` is equal only when both its kind and its data are equal, so its text has to carry both. A Long and an Integer holding 7 would otherwise look identical in a message claiming that they differ. I therefore print the number of the kind first: a Long 7 reads `4:7` and the text Neustadt reads `9:"Neustadt"`. Floating-point data needs `max_digits10` digits, since the default stream precision of six could print two different dates as the same number. Currency stays in its stored ten-thousandths, which is exact, and binary data is listed byte by byte.

An alternative is a `PrintTo` for `Value`, which GoogleTest would pick up by itself. That makes each value readable, but the cut after 32 elements remains, so the late difference would still be missing. It would also have to sit in the namespace of `Value` to be found, where it could clash with the printing in other test files. A loop of `EXPECT_EQ` over all rows has the opposite fault: one shifted row would produce hundreds of failures. Overloads of the existing `Describe` keep everything local to this test. The log is a single string, which GoogleTest already prints in full, with a line diff where it spans lines, so its comparison can stay as it is.

The second weakness is in `RunWith`. It switches the read-ahead to `ahead` before the fixture is made and back on only after `RunToEnd` has returned. If an exception escapes anything in between, the line that switches it back is skipped. GoogleTest normally catches the exception and goes on, so with `ahead` false every later test in the process runs without the read-ahead, and a test that counts rows handed out would then fail for an unrelated reason. A small scope object whose destructor switches it on covers both ways out.

I put that object in a block around `RunToEnd` alone. The results are read after the block, so they are still read with the read-ahead on, as they are now. The fixture and the source files are now made before the switch is set. That should not matter, because the source is written as plain SQLite files and not through the engine. Wrapping the whole function instead would also change how the plain results are read back, which is not the aim here.

`RunToEnd` reports its own failure when the run returns instead of ending the program, and that report cannot tell which of the two calls it belongs to. A `SCOPED_TRACE` at the top of `RunWith` adds that to every failure raised inside it. No new test case is needed: each comparison accepts and rejects what it does today, and the checks on the exit status, the log and the fault count are unchanged. The failure text itself is best checked by hand, by altering one value of a result for a moment.

@@ -2,6 +2,7 @@
 // second thread: everything the run leaves and shows is what it leaves and shows without that.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/scan_ahead.h"
@@ -29,13 +30,70 @@
   return out.str();
 }
 
+// A value as a failure shows it: the number of its kind, then its data, so that unequal values read
+// differently.
+std::string Describe(const Value& v) {
+  using Kind = Value::Kind;
+  const Kind k = v.kind();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << static_cast<int>(k) << ':';
+  if (k == Kind::kNull) {
+    out << "Null";
+  } else if (k == Kind::kBoolean) {
+    out << v.AsBool();
+  } else if (k == Kind::kText || k == Kind::kGuid || k == Kind::kDecimal) {
+    out << '"' << v.AsText() << '"';
+  } else if (k == Kind::kSingle || k == Kind::kDouble || k == Kind::kDate) {
+    out << v.AsDouble();
+  } else if (k == Kind::kBinary) {
+    for (const std::uint8_t b : v.AsBinary()) out << ' ' << static_cast<int>(b);
+  } else {
+    out << v.AsInt();
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<Value>& row) {
+  std::string out;
+  for (const Value& v : row) out += (out.empty() ? "" : " | ") + Describe(v);
+  return out;
+}
+
+std::string Describe(const std::string& s) { return s; }
+std::string Describe(std::int32_t n) { return std::to_string(n); }
+
+// Whether both runs left the same entries; a failure shows the first one that differs (counted
+// from 0) as each run left it.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& ahead, const std::vector<Entry>& plain) {
+  std::size_t at = 0;
+  while (at < ahead.size() && at < plain.size() && ahead[at] == plain[at]) ++at;
+  if (at == ahead.size() && at == plain.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at << " (" << ahead.size() << " entries with the read-ahead, "
+         << plain.size() << " without)\n  with:    " << (at < ahead.size() ? Describe(ahead[at]) : "no such entry")
+         << "\n  without: " << (at < plain.size() ? Describe(plain[at]) : "no such entry");
+}
+
+// Sets the read-ahead for a scope and switches it on again however the scope ends.
+class ScanAheadSwitch {
+ public:
+  explicit ScanAheadSwitch(bool on) { detail::SetScanAheadEnabled(on); }
+  ~ScanAheadSwitch() { detail::SetScanAheadEnabled(true); }
+  ScanAheadSwitch(const ScanAheadSwitch&) = delete;
+  ScanAheadSwitch& operator=(const ScanAheadSwitch&) = delete;
+};
+
 RunResult RunWith(bool ahead, const Rows& clients, const Rows& orders) {
-  detail::SetScanAheadEnabled(ahead);
+  SCOPED_TRACE(ahead ? "the run with the read-ahead" : "the run without the read-ahead");
   ImportFixture f;
   f.WriteSource(clients, orders);
   RunResult r;
-  r.exit = f.RunToEnd();
-  detail::SetScanAheadEnabled(true);
+  {
+    const ScanAheadSwitch scan_ahead(ahead);
+    r.exit = f.RunToEnd();
+  }
   r.clients = f.Clients();
   r.orders = f.Orders();
   r.errors = f.ErrorRecords();
@@ -76,13 +134,13 @@
   EXPECT_EQ(plain.orders.size(), 700u);
   EXPECT_GT(plain.faults, 0);
   EXPECT_EQ(ahead.exit, plain.exit);
-  EXPECT_EQ(ahead.clients, plain.clients);
-  EXPECT_EQ(ahead.orders, plain.orders);
-  EXPECT_EQ(ahead.errors, plain.errors);
+  EXPECT_TRUE(SameEntries(ahead.clients, plain.clients));
+  EXPECT_TRUE(SameEntries(ahead.orders, plain.orders));
+  EXPECT_TRUE(SameEntries(ahead.errors, plain.errors));
   EXPECT_EQ(ahead.log, plain.log);
-  EXPECT_EQ(ahead.events, plain.events);
+  EXPECT_TRUE(SameEntries(ahead.events, plain.events));
   EXPECT_EQ(ahead.faults, plain.faults);
-  EXPECT_EQ(ahead.fault_ids, plain.fault_ids);
+  EXPECT_TRUE(SameEntries(ahead.fault_ids, plain.fault_ids));
 }
 
 }  // namespace
